The print datasheet test that promises no script is ever run can pass although the window did run the script. It looks for the trace in the test's own working folder, where a script started from elsewhere leaves nothing. A script that ran must be noticed whatever folder it was started from, and the test should prove that the script really leaves its trace when it runs.

The script in OtherDocumentsGoToTheDesktopAndNothingIsEverRun does touch ran, with a relative name, so the file lands in whatever working folder the script is given. The final check looks for ran under QDir::current(), the working folder of the test process. The two agree only if the window starts the script without setting a folder of its own. Programs that launch a document often use the document's folder, and here that is the temporary folder. That start is precisely what the check should catch, and it would go unseen.

Take a window that wrongly starts setup.sh with the temporary folder as its working folder. Under the present lines the script creates ran in the temporary folder, the check asks about ran in the current folder, and EXPECT_FALSE passes. The opposite error is possible too: if the script ever does run in the test's folder, the ran file stays there, and later runs from that folder fail even after the program is mended. Both errors come from tying the trace to the working folder, so I tie it to the script's location instead. The script writes beside itself through dirname "$0", and the test looks for the file in tmp_. With that, the same faulty start leaves the file where the check looks. I could write the absolute path into the script, but then the path would have to be quoted for the shell, and $0 avoids that.

A check for a missing file also says little unless the script is known to work. A typing error in it, or a failed setPermissions whose result nobody reads, would make the check pass for the wrong reason. I therefore assert the permission change, and after the check I run the script once on purpose with QProcess, from the root folder, so that the run also shows that the working folder does not matter. I pass the script to /bin/sh rather than executing it directly, because a temporary folder may be mounted without execute rights. The script's path is made absolute, since the process starts in another folder.

There is also a question of timing. A detached process may not have written anything yet when the first check looks. Because the script appends a line rather than touching a file, the content after my own run tells the two situations apart: one line, "ran\n", means that only the test ran it, while "ran\nran\n" means that the window had started it as well. This does not rule out a copy that is slower than the test's whole run, but it narrows the gap without a fixed sleep.

The checks on the opener, the marks and the prompter's events stay as they are, and the early check for the missing file stays ahead of the deliberate run, since afterwards the file must exist. The only new dependency is the QProcess header from Qt, which the file already uses. Nothing in the program has to change.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -649,10 +650,14 @@
 // cleared.
 TEST_P(PrintDatasheetTest, OtherDocumentsGoToTheDesktopAndNothingIsEverRun) {
     const QString pdf = writeFile(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
-    const QString script = writeFile(QStringLiteral("setup.sh"), "#!/bin/sh\ntouch ran\n");
+    // The script adds a line to the file "ran" beside itself, whatever folder it is started from:
+    // a program that starts a document may well give it another working folder than the test's.
+    const QString script = writeFile(QStringLiteral("setup.sh"),
+                                     "#!/bin/sh\necho ran >> \"$(dirname \"$0\")/ran\"\n");
+    const QString ran = tmp_.filePath(QStringLiteral("ran"));
     // The owner may execute the script, so the missing "ran" file at the end shows that the run
     // did not execute it.
-    QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner));
     storeDatasheet(QStringLiteral("Alpha"), true, 2, pdf);
     storeDatasheet(QStringLiteral("Bravo"), true, 2, script);
     storeDatasheet(QStringLiteral("Charlie"), true, 2, tmp_.filePath(QStringLiteral("gone.pdf")));
@@ -665,7 +670,19 @@
     EXPECT_EQ(opener.opened[0].toLocalFile(), pdf);
     EXPECT_EQ(checkedCount(w), 0);
     EXPECT_TRUE(prompter.events.isEmpty()) << prompter.events.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("ran"))));
+    EXPECT_FALSE(QFileInfo::exists(ran));
+
+    // The missing file means something only if the script does leave it: started here, from another
+    // folder, it does. The file then holds the line of this one start; a copy that the window had
+    // started, and that was too late for the check above, would have added a second line.
+    QProcess shell;
+    shell.setWorkingDirectory(QDir::rootPath());
+    shell.start(QStringLiteral("/bin/sh"), {QFileInfo(script).absoluteFilePath()});
+    ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    QFile trace(ran);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trace.readAll().toStdString(), "ran\n");
 }
 
 TEST_P(PrintDatasheetTest, FindStartsAtTheTopAndF3GoesOnWithoutWrapping) {
